ApplicationIconCanvas promises that Paint is raised after the icon, whether or not an icon was drawn, so that an owner can draw on top of it. The tests here only count the Paint events, and a count would look the same if the event came before the icon and the owner's drawing were hidden. Please have the tests check that what an owner draws at Paint ends up on top of the bundle's picture, on top of the bundle folder's own icon, and on the bare background when there is no icon. The control itself should not change.

The header of ApplicationIconCanvas states an order: Paint is raised after the icon, drawn or not. That order is what makes the signal useful to an owner, because anything painted in the handler then lands on top of the icon. The tests do not hold the control to it. They keep a QSignalSpy called paints and ask that its count is above 0 after a grab.

A count says that the signal came, but not when it came. Suppose Event_Paint raised Paint first and drew the icon afterwards. The spy would still count the event, and the colour checks on the picture would still see red or blue, because no handler in these tests draws anything. An owner's badge would be painted over by the icon and no check would fail.

The direct way to observe the order is to draw in the handler and read the result from the grabbed image. I could record a sequence of events instead, but drawing the icon raises no signal of its own, so there would be nothing to compare Paint with. Pixels are also what the owner cares about. ShownIcon is the natural home for this, since it already holds the canvas and the spy. I give it a member, fillOnPaint, that connects a handler filling one rectangle with one colour. It is opt-in, so tests that do not call it see the same picture as before. The handler calls fillRect, which needs the full QPainter type, and CanvasQVR.h only forward-declares that class, so the QPainter header has to be included.

For the bundle's picture I use a rectangle of 32 x 32 points at (16, 16), filled green. Its last covered point is (47, 47). At scale 1 the point (16, 16) must be green, and it would be red if the icon were drawn after the signal. Its neighbour (15, 16) must still be red at scale 1 and blue at scale 2, which byScale expresses. Checking both sides of the edge shows that the drawing covers exactly its own area and that the picture is still there around it. It also confirms that the painter handed to the owner measures in points, because pointColor needs all pixels of a point to agree.

The bundle folder's own icon needs a different shape of check. I do not know where that icon is opaque, so a small rectangle might fall on a transparent part and prove nothing. Filling all 64 x 64 points avoids the question: any pixel of the icon drawn later would show through the green. I therefore compare every pixel of the grab with green, and I use ASSERT_EQ so that a failure stops at the first wrong pixel and names its position. That this folder has an icon with opaque pixels is already asserted by the test for a bundle without the picture.

The third case is a bundle with no icon at all. The existing test ends in that state, with the program's bundle pointing at a folder that does not exist, and it has just checked that three points show the background. I continue from there rather than build the state again. The handler is connected only after those checks, because the point (32, 32) lies inside the rectangle and must be background when they run. After the next grab, (16, 16) and (47, 47) are green, while (15, 15) and (48, 48) keep the background colour.

Connecting late is safe, because each grab renders the widget into a fresh picture and raises Paint again. The lambda copies the rectangle and the colour, so nothing it uses can go out of scope before the canvas does. The canvas is also the context object, so the connection ends with it.

The new tests stay in ApplicationIconCanvasPainting. Suites whose names end in Painting are run again in a child process at scale 2, so the same expectations should hold for the 128-pixel icon without a separate test. The control needs no change, since its documented behaviour is what these checks pin down, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include "common/files/FolderItemIcons.h"
 #include "tests/kit/canvas/CanvasFixture.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 
 using ApplicationIconCanvasPainting = CanvasFixture;
@@ -15,6 +16,12 @@
     ShownIcon(QWidget *window) : canvas(new ApplicationIconCanvas(window)), paints(canvas, &CanvasQVR::Paint)
     {
         canvas->setGeometry(20, 20, 80, 40);
+    }
+
+    // From now on the owner fills the rectangle, in points, at each Paint.
+    void fillOnPaint(const QRect &rect, const QColor &color)
+    {
+        QObject::connect(canvas, &CanvasQVR::Paint, canvas, [rect, color](QPainter &g) { g.fillRect(rect, color); });
     }
 
     ApplicationIconCanvas *canvas;
@@ -35,6 +42,36 @@
     EXPECT_GT(icon.paints.count(), 0);
     for (const QPoint point : {QPoint(0, 0), QPoint(63, 63), QPoint(32, 10)})
         EXPECT_EQ(pointColor(image, point.x(), point.y()), byScale(Qt::red, Qt::blue));
+}
+
+// Paint comes after the icon: what the owner draws then covers the picture,
+// which stays visible around it.
+TEST_F(ApplicationIconCanvasPainting, TheOwnersDrawingCoversThePicture)
+{
+    PictureBundle bundle;
+    bundle.add(QStringLiteral("picAppIcon"), twoColourPair(64, 64, Qt::red, Qt::blue));
+
+    ShownIcon icon(&window);
+    icon.fillOnPaint(QRect(16, 16, 32, 32), Qt::green);
+    showWindow();
+    const QImage image = grabbed(icon.canvas);
+    for (const QPoint point : {QPoint(16, 16), QPoint(47, 47)})
+        EXPECT_EQ(pointColor(image, point.x(), point.y()), QColor(Qt::green));
+    for (const QPoint point : {QPoint(15, 16), QPoint(16, 15), QPoint(48, 47), QPoint(47, 48)})
+        EXPECT_EQ(pointColor(image, point.x(), point.y()), byScale(Qt::red, Qt::blue));
+}
+
+// The bundle folder's own icon is covered too; no pixel of it shows through.
+TEST_F(ApplicationIconCanvasPainting, TheOwnersDrawingCoversTheBundlesIcon)
+{
+    PictureBundle bundle;
+    ShownIcon icon(&window);
+    icon.fillOnPaint(QRect(0, 0, 64, 64), Qt::green);
+    showWindow();
+    const QImage image = grabbed(icon.canvas);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::green)) << x << "," << y;
 }
 
 // Without the picture in its resources the bundle folder's own icon is shown,
@@ -68,4 +105,12 @@
     EXPECT_GT(icon.paints.count(), 0);
     for (const QPoint point : {QPoint(0, 0), QPoint(32, 32), QPoint(63, 63)})
         EXPECT_EQ(pointColor(image, point.x(), point.y()), background);
+
+    // Without an icon the owner's drawing stands on the bare background.
+    icon.fillOnPaint(QRect(16, 16, 32, 32), Qt::green);
+    image = grabbed(icon.canvas);
+    for (const QPoint point : {QPoint(16, 16), QPoint(47, 47)})
+        EXPECT_EQ(pointColor(image, point.x(), point.y()), QColor(Qt::green));
+    EXPECT_EQ(pointColor(image, 15, 15), background);
+    EXPECT_EQ(pointColor(image, 48, 48), background);
 }
